When several overloads take the arguments at the same cost, the first one declared always wins. For a nil variable of a class, every ancestor class costs the same, so an overload for a distant ancestor beats one for the nearer class just because it is declared earlier. The outcome then depends on the order of declarations, which is easy to miss. On equal cost, please prefer an overload whose parameter classes are closer to the arguments. Where neither overload is clearly closer, the one chosen so far should stay, and a cheaper overload should still win.

The choice between overloads has two parts. Each candidate gets a total cost, and `choose` keeps the candidate with the lowest total. The condition `*cost >= lowest` skips a later candidate whose cost is equal, so a tie always goes to the method that is declared first. That is a sound fallback, but at present it is also the only rule for ties, even where the parameter types themselves say which method fits better.

Such ties are easy to produce, because `costOfNil` returns 1 for every wanted class that the declared class `isKindOf`, whether it is the direct superclass or one several levels up. Suppose `Taxi` descends from `Car` and `Car` from `Vehicle`, and a class declares `Park(v as Vehicle)` and then `Park(v as Car)`. A nil variable declared as `Taxi` costs 1 for either method. The second method meets `1 >= 1` and is skipped, so the `Vehicle` version runs. If the two declarations change places, the `Car` version runs.

The obvious remedy is to let `costOfNil` count the steps up to the wanted class. I decide against it because the costs share one scale. A Variant parameter costs 3, so an ancestor four levels up would become dearer than Variant, and a call that picks the class overload today would move to the Variant one. The distances would also be added to the costs of the other arguments and to the 1 for each omitted parameter, which could change results that have nothing to do with a tie.

So the costs stay as they are and a second criterion applies only when two totals are equal. One method is more specific than another when every argument goes to a parameter of the same type or of a narrower class, and at least one argument goes to a narrower class. A type is narrower when its class descends from the other class and not the other way round. This compares only parameter types and needs no new numbers.

The question of descent is already answered inside `costOfNil`, with two calls of `findClass` and one of `isKindOf`. I move that into a helper, `descends`, and use it in both places, so that the tie-break and the cost agree on what counts as an ancestor. The helper passes the result of the second look-up to `isKindOf` exactly as `costOfNil` does now, so an unknown wanted class is treated as before. The checks for object kinds and for arrays stay in `costOfNil`, since they must come before the Variant test there.

`isNarrower` repeats the conditions on kind and array, so an array type is only ever compared with another array type. It answers no when either type is Variant. Variant has its own cost, and I do not want it to enter the tie-break through a different route. It also answers no for numbers and strings, so a tie between, say, an `Integer` and a `Double` parameter remains a tie.

Omitted parameters need some care. Two methods can leave out different parameters, so the same argument may stand at a different index in each. Take `Place(v as Vehicle, size as Integer = 1)` and `Place(size as Integer = 1, v as Car)`, called with one nil `Taxi` variable. Each costs 1 for the class and 1 for the default, which makes 2. The argument belongs to index 0 in the first method and to index 1 in the second. The comparison therefore walks both parameter lists with separate indices and skips what each method omits. The first method is chosen now, and the second will be chosen afterwards. Both walks stay within bounds, because a method with a cost has exactly one parameter that is not omitted for each argument.

Some pairs have no clear winner. With `Link(a as Vehicle, b as Car)` followed by `Link(a as Car, b as Vehicle)` and two nil `Taxi` variables, both totals are 2. The second method is narrower in its first parameter and wider in its second, so `isMoreSpecific` returns false and the first method stays, as it does today. Identical parameter types also give false, because nothing is narrower.

In `choose` I keep the best candidate so far in a small struct, `Fit`, which holds the method, its omitted parameters and its cost, because the comparison needs all of them for both sides. `method_` and `omitted_` are set once after the loop. `method_` is still reset to nullptr at the start, so `choose` still returns false when nothing fits, and the callers that throw for a missing overload depend on that. The type and the shapes are recorded as before.

One consequence deserves a mention. `findMethods` returns the overloads of a class before those of its superclasses, so an inherited overload with a narrower parameter can now win a tie against one that the subclass declares. I accept that, because the total cost already ignores which class declares a method. An override with the same parameter types is unaffected: neither is narrower, so the subclass's version remains.

The tie-break looks at totals and not at whether a value is nil, so it also applies to actual objects and to a literal nil whenever `host::conversionCost` rates two related classes equally. Whether it does so for objects still has to be checked. If it already grades ancestors by distance, those calls are decided by cost and nothing changes for them.

A test should declare the `Park` pair in both orders and expect the `Car` version each time for a nil `Taxi` variable. It should also cover the `Place` pair with its different indices, and the `Link` pair, where the first declaration must stay. A further case should give the narrower overload a higher total and check that the cheaper, wider one still wins, which shows that the new rule never overrides the cost.

@@ -12,6 +12,13 @@
 namespace {
 
 using Omitted = std::bitset<kMaximumArguments>;
+
+// Whether the class of the one type is a kind of the class of the other.
+bool descends(const Type& type, const Type& other) {
+  const host::Runtime& runtime = host::Runtime::shared();
+  const HostClass* own = runtime.findClass(type.name);
+  return own != nullptr && own->isKindOf(runtime.findClass(other.name));
+}
 
 // Of classes that have nothing to do with each other, a nil of the one is never meant for the other.
 std::optional<int> costOfNil(const Type& declared, const Type& wanted) {
@@ -20,12 +27,9 @@
   if (declared == wanted) return 0;
   if (wanted.isVariant()) return 3;
   // Otherwise both types must be object types that agree on being arrays. The declared type must
-  // be Variant or a class that isKindOf the wanted one, which costs 1.
+  // be Variant or a class that descends from the wanted one, which costs 1 however far up that is.
   if (declared.kind != Kind::Object || wanted.kind != Kind::Object || declared.array != wanted.array) return {};
-  const host::Runtime& runtime = host::Runtime::shared();
-  const HostClass* own = runtime.findClass(declared.name);
-  const HostClass* other = runtime.findClass(wanted.name);
-  if (declared.isVariant() || (own != nullptr && own->isKindOf(other))) return 1;
+  if (declared.isVariant() || descends(declared, wanted)) return 1;
   return {};
 }
 
@@ -41,6 +45,13 @@
   // a variable of one class does not match a parameter of an unrelated class.
   if (value.isNil() && declared != nullptr && !declared->isVariant()) return costOfNil(*declared, parameter.type);
   return host::conversionCost(value, parameter.type);
+}
+
+// Whether the one type is of a class below the other's. Variants are told apart by their cost alone.
+bool isNarrower(const Type& type, const Type& other) {
+  if (type.isVariant() || other.isVariant()) return false;
+  if (type.kind != Kind::Object || other.kind != Kind::Object || type.array != other.array) return false;
+  return descends(type, other) && !descends(other, type);
 }
 
 // The parameters that get their defaults when there are fewer arguments: the last ones that have any.
@@ -77,6 +88,39 @@
   return total;
 }
 
+// A method that takes the arguments, with the parameters that get their defaults and the total cost.
+struct Fit {
+  const Method* method;
+  Omitted omitted;
+  int cost;
+};
+
+// Whether every argument goes to a parameter of the same type as in the other method or of a narrower one, and at
+// least one to a narrower one. Types that are not related settle nothing, so the answer is no.
+bool isMoreSpecific(const Fit& fit, const Fit& other, size_t arguments) {
+  const auto& parameters = fit.method->declaration.parameters;
+  const auto& otherParameters = other.method->declaration.parameters;
+  bool narrower = false;
+  size_t index = 0, otherIndex = 0;
+  for (size_t argument = 0; argument < arguments; ++argument, ++index, ++otherIndex) {
+    // The methods may omit different parameters, so each has an index of its own.
+    while (fit.omitted[index]) ++index;
+    while (other.omitted[otherIndex]) ++otherIndex;
+    const Type& type = parameters[index].type;
+    const Type& otherType = otherParameters[otherIndex].type;
+    if (type == otherType) continue;
+    if (!isNarrower(type, otherType)) return false;
+    narrower = true;
+  }
+  return narrower;
+}
+
+// The cost decides; only when it is equal do the classes of the parameters.
+bool isBetter(const Fit& fit, const Fit& other, size_t arguments) {
+  if (fit.cost != other.cost) return fit.cost < other.cost;
+  return isMoreSpecific(fit, other, arguments);
+}
+
 }  // namespace
 
 Arguments::Arguments(Frame& frame, const Expressions& expressions) : expressions_(expressions) {
@@ -106,19 +150,22 @@
   return true;
 }
 
-// The cheapest conversion wins; among equals, the one that is declared first.
+// The cheapest conversion wins. Among equals, the one that is declared first stays until a more specific one follows.
 bool Overload::choose(const HostClass* type, std::span<const Method* const> candidates, Arguments& arguments) {
   method_ = nullptr;
-  int lowest = 0;
+  std::optional<Fit> best;
   for (const Method* candidate : candidates) {
     const auto omitted = omittedParameters(candidate->declaration, arguments.size());
     const auto cost = omitted ? totalCost(*candidate, *omitted, arguments) : std::nullopt;
     // A candidate without a cost cannot take these arguments. A cost exists only when omitted
     // does, so dereferencing omitted below is valid.
-    if (!cost || (method_ != nullptr && *cost >= lowest)) continue;
-    method_ = candidate;
-    omitted_ = *omitted;
-    lowest = *cost;
+    if (!cost) continue;
+    const Fit fit{candidate, *omitted, *cost};
+    if (!best || isBetter(fit, *best, arguments.size())) best = fit;
+  }
+  if (best) {
+    method_ = best->method;
+    omitted_ = best->omitted;
   }
   type_ = type;
   shapes_.clear();
